The compression dialog lists compressors by name only. Each entry of the request also carries a description, but the dialog never shows it, so a user who does not recognise a short name has nothing to go on when choosing.

Show the description of the selected compressor beneath the list. It should be there as soon as the dialog opens, for the preselected entry, and it should follow the selection when the user picks another one. When nothing is selected, the space stays blank. The dialog may grow to make room, and the choice it returns must not change.

Every `CompressorEntry` in the request has a `name` and a `description`, but the dialog keeps only part of that. For each combo item, `ChoiceState` stores the `fccHandler` in `handlers`, and the description is dropped. `ChoiceProc` reacts to IDOK and IDCANCEL under WM_COMMAND, so a notification from the combo has no effect on the rest of the dialog. The data for a better choice is already in the request and only has to reach the screen.

The text has to come from the same position as the combo item. A combo index is already used directly as an index into `handlers`, so I add a second list, `descriptions`, and push to it right next to the handler. Whatever keeps `handlers` in step with the combo then keeps `descriptions` in step too. Looking up the selected index in `request->entries` is the tempting shortcut, but it is only right if every entry reaches the combo, and the separate `handlers` list suggests that this is not guaranteed. The new list holds `LPCWSTR` pointers into the request's entries instead of copies. The request is held by a const pointer, and it should outlive the modal call that uses it.

I considered putting the description into the combo item itself, after the name. That would need no new control, but it would change the item texts, make long lines in a combo 143 units wide, and clutter the open list. A separate static control under the combo keeps the names as they are. Its id is used only here, so it can be a constant local to this code, with the value 1105. The public header gives the dialog's controls the ids 1101 to 1104, so 1105 does not collide with them.

A small function, `ShowDescription`, reads the selection with CB_GETCURSEL and sets the static's text. `InitChoice` calls it right after `FillCompressors`, because setting the selection from code normally sends no notification, and the preselected entry would otherwise show no description. `ChoiceProc` calls it for a WM_COMMAND whose low word is `kCompressorCombo`. I do not look at the notification code: the function only reads the current selection again, so an additional call sets the same text and does no harm.

Take a request with two listed entries, the first described as "Full frames" and the second as "Motion JPEG", with the second one preselected. At present the dialog opens with the second name in the combo and no further text, and picking the first changes just the combo. With the new code `descriptions` holds those two strings, CB_GETCURSEL gives 1 on opening and the static shows "Motion JPEG". When the user picks the first entry, the index is 0 and the text becomes "Full frames". With an empty list CB_GETCURSEL gives -1, the bounds check fails and the text is set to an empty string.

The static needs room. I place it at y 24 with a height of 16 units, which is two lines of 8, and everything below it moves down by 18. The quality label goes from 30 to 48 and the trackbar from 27 to 45. The key-frame controls move from 50, 49 and 51 to 68, 67 and 69. The buttons go from 71 or 53 to 89 or 71, and the dialog height from 92 or 74 to 110 or 92. The key-frame row still adds 18 units, so the comment above the template needs new figures but keeps its statement.

There are two limits. At roughly 35 average characters per line, a very long description does not fit into two lines and its end is probably cut off. An ampersand in a description would probably be taken as a mnemonic marker, as in other control texts. Neither affects which compressor is returned.

A test should open the dialog through the dialog hook with two described entries and check the static's text for the preselected one. It should then change the selection, send the combo's WM_COMMAND and check the text again. An empty list should give a blank text. Pressing OK afterwards should still return the handler of the selected item, which shows that the added list has not disturbed the index mapping.

@@ -22,6 +22,9 @@
 // the slider back whether or not it was moved, so pressing OK then turns the default into an
 // explicit 7500.
 constexpr LONG kShownDefaultQuality = 75;
+// The text under the combo that describes the selected compressor. Its id is used only here, but it
+// must differ from the control ids in the header.
+constexpr int kDescriptionText = 1105;
 
 // Lives on the stack of RunChoiceDialog and is reached through DWLP_USER, which holds because the
 // modal call returns only after the dialog has ended. The result serves both ways: its values fill
@@ -29,19 +32,20 @@
 struct ChoiceState {
     const CompressorChoiceRequest* request = nullptr;
     CompressorChoiceResult* result = nullptr;
-    // A combo index is used directly as an index here, so both lists must grow together and the
-    // combo must stay unsorted (no CBS_SORT).
-    std::vector<DWORD> handlers; // of the combo's items, in order
+    // A combo index is used directly as an index into both lists, so they must grow together with
+    // the combo, and the combo must stay unsorted (no CBS_SORT).
+    std::vector<DWORD> handlers;       // of the combo's items, in order
+    std::vector<LPCWSTR> descriptions; // likewise; they point into the request's entries
 };
 
 // Positions and sizes are in dialog units. The key-frame row adds 18 of them: the height goes from
-// 74 to 92 and the buttons move from 53 to 71.
+// 92 to 110 and the buttons move from 71 to 89.
 user::DialogTemplate ChoiceTemplate(const std::string& title, bool bKeyFrames)
 {
     user::DialogTemplate t;
     t.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 210;
-    t.cy = bKeyFrames ? 92 : 74;
+    t.cy = bKeyFrames ? 110 : 92;
     t.caption = title.empty() ? std::wstring(L"Video Compression")
                               : std::wstring(title.begin(), title.end());
     t.fontFace = L"MS Shell Dlg";
@@ -50,20 +54,23 @@
     t.items.push_back(user::VisibleItem(L"COMBOBOX", kCompressorCombo, L"",
                                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 7, 143,
                                         80));
+    // Two lines high, because a description is often longer than the combo is wide.
     t.items.push_back(
-        user::VisibleItem(L"STATIC", -1, L"Compression quality:", SS_LEFT, 7, 30, 80, 8));
+        user::VisibleItem(L"STATIC", kDescriptionText, L"", SS_LEFT, 60, 24, 143, 16));
+    t.items.push_back(
+        user::VisibleItem(L"STATIC", -1, L"Compression quality:", SS_LEFT, 7, 48, 80, 8));
     t.items.push_back(user::VisibleItem(TRACKBAR_CLASSW, kQualityTrackbar, L"",
-                                        TBS_HORZ | WS_TABSTOP, 90, 27, 113, 14));
+                                        TBS_HORZ | WS_TABSTOP, 90, 45, 113, 14));
     // These controls exist only when the choice asks for a key-frame rate, so InitChoice and
     // TakeChoice test the same flag before they touch them.
     if (bKeyFrames) {
         t.items.push_back(user::VisibleItem(L"BUTTON", kKeyFrameCheck, L"Key frame every",
-                                            BS_AUTOCHECKBOX | WS_TABSTOP, 7, 50, 80, 10));
+                                            BS_AUTOCHECKBOX | WS_TABSTOP, 7, 68, 80, 10));
         t.items.push_back(user::VisibleItem(L"EDIT", kKeyFrameEdit, L"",
-                                            ES_NUMBER | WS_BORDER | WS_TABSTOP, 90, 49, 30, 12));
-        t.items.push_back(user::VisibleItem(L"STATIC", -1, L"frames", SS_LEFT, 124, 51, 40, 8));
-    }
-    const short buttons = bKeyFrames ? 71 : 53;
+                                            ES_NUMBER | WS_BORDER | WS_TABSTOP, 90, 67, 30, 12));
+        t.items.push_back(user::VisibleItem(L"STATIC", -1, L"frames", SS_LEFT, 124, 69, 40, 8));
+    }
+    const short buttons = bKeyFrames ? 89 : 71;
     t.items.push_back(user::VisibleItem(L"BUTTON", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 97,
                                         buttons, 50, 14));
     t.items.push_back(user::VisibleItem(L"BUTTON", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
@@ -89,8 +96,20 @@
         if (entry.fccHandler == pState->result->fccHandler)
             selected = static_cast<int>(pState->handlers.size());
         pState->handlers.push_back(entry.fccHandler);
+        pState->descriptions.push_back(entry.description.c_str());
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Reads the selection back from the combo, so it serves the preselected entry as well as one that
+// the user picks.
+void ShowDescription(HWND hDlg, const ChoiceState* pState)
+{
+    const LRESULT index = SendDlgItemMessageW(hDlg, kCompressorCombo, CB_GETCURSEL, 0, 0);
+    // With nothing selected, as with an empty list, the text is blank.
+    const bool bSelected = index >= 0 && static_cast<size_t>(index) < pState->descriptions.size();
+    SetDlgItemTextW(hDlg, kDescriptionText,
+                    bSelected ? pState->descriptions[static_cast<size_t>(index)] : L"");
 }
 
 void InitChoice(HWND hDlg, ChoiceState* pState)
@@ -98,6 +117,7 @@
     // Stored for the later messages; until this runs, ChoiceProc reads a null state.
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pState));
     FillCompressors(hDlg, pState);
+    ShowDescription(hDlg, pState);
     const CompressorChoiceResult& result = *pState->result;
     // The division drops what the slider cannot show: 5050 appears as 50 and comes back from OK as
     // 5000.
@@ -153,6 +173,11 @@
             EndDialog(hDlg, IDOK);
             return TRUE;
         }
+        // The notification code does not matter: showing the current selection again is harmless.
+        if (LOWORD(wParam) == kCompressorCombo && pState) {
+            ShowDescription(hDlg, pState);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(hDlg, IDCANCEL);
             return TRUE;
